When the user has chosen a custom sound, the player settles on it before it knows whether that sound can be played. If the audio output refuses the custom sound, or the loaded sound has no sample rate or no channels, the request passes in silence, although a built-in sound of the same kind may be loaded. The user then misses the cue. In these cases the built-in sound should play instead, at the requested volume, and the log should warn about it. When the audio output cannot be reached, there should be no second attempt.

`play_one` picks one sound and commits to it. It looks for a custom sound of the requested kind, and it looks among the built-in ones only when no custom sound is found. From then on `chosen` is the sole candidate, and every way of failing to play it ends in a plain return. A custom sound that loaded but cannot be played therefore hides a built-in one that probably could be.

This differs from what happens when loading fails. The comment above `decode_custom_sounds` says that a kind whose file fails is missing from the result and falls back to the built-in sound. The user cares about hearing the cue, not about the stage at which the custom file turned out to be unusable. A refusal at playback deserves the same treatment.

Refusal is a realistic case, because the sound is offered to the output in its own format: `play` receives `sample_rate` and `channels` as they were loaded. The interface distinguishes two failures. `Unavailable` means that no sound server answers, and `Failed` means that the server was reached and refused the request. The present code treats both alike, with a debug line and a return, so it discards the information that tells whether another sound has a chance.

Take a custom start sound at 192000 Hz and a built-in one of 44100 mono samples at 44100 Hz, with an output that answers the first with `Failed`. Under the present lines `play` is called once, the debug line is written, and the function returns without calling `options.wait`. Under the new lines the first call ends the same way, but then a warning is logged and `play` is called again with the built-in samples, scaled by the same volume. The length comes to 1 second, so `options.wait` receives 1.15 seconds.

If the same output answers `Unavailable`, the result has to stay as it is: one call, one debug line, no wait. Trying the built-in sound would ask the same missing server again. Since `Unavailable` also covers a server that gives no answer in time, a second attempt could double the delay before the next request is served. That is why I fall back on `Failed` and not on just any error.

To express this I split playing from choosing. `play_loaded` takes one sound and a volume and reports a `PlayOutcome`: `Played`, `Refused` or `NoOutput`. `play_one` keeps its signature and only decides which sound to try and whether to go on. A bool would not be enough, because the caller has to tell a refused sound from a missing output. Returning the `PlatformError` itself would not fit the zero-rate case, which never reaches the output and has no such error to hand back.

The guard against dividing by zero needs some care, because today it mixes three different matters in one condition: no sound chosen, an unusable format, and no output. A null `options.output` is now checked first and gives `NoOutput`, so a player without an output still returns at once and logs nothing. Zero channels or a zero rate gives `Refused`, because that is a defect of this sound and says nothing about the built-in one. A custom sound with `sample_rate` 0 is silent under the present lines, whereas under the new lines the built-in sound takes its place.

I considered resampling a refused sound to a common rate instead. That would preserve the user's choice, but it needs a decision on which rate the server accepts, and the error carries only a kind and a text. I also considered dropping a refused sound from the custom set, so that it is not offered again at every request. A refusal may be temporary, though, and dropping the sound would turn one bad moment into a loss that lasts until the next set arrives. Offering it each time costs one extra call to `play` in the bad case and nothing in the good one.

The fallback goes one step only. If the built-in sound is refused too, its outcome is ignored, since nothing is left to try, and the debug line in `play_loaded` has already recorded the reason. If there is no built-in sound of the kind, `play_one` returns after the refusal, just as it does now. Of several custom sounds of one kind, still just the first is tried, which matches the comment above `decode_custom_sounds`.

For the log, I keep the existing debug message with the server's detail for both kinds of failure. The fallback adds a warning that names the kind through `sound_kind_name`, because a user who hears the wrong sound needs an explanation at a level that is likely to be recorded. It is written only when a built-in sound is there to be tried, so it does not announce a replacement that does not exist.

Sounds still must not overlap. The stream is a local variable of `play_loaded`, and the wait takes place before that function returns, so a played sound is released only after its length plus 150 ms. A refused sound leaves no stream behind and never reaches the wait, which means the built-in one starts straight after the refusal. The scaled copy is made for each attempt from that sound's own samples, so the volume is applied once to whichever sound is heard.

Tests should use a fake output that answers `Failed` for the custom rate and accepts the built-in one. They should expect two calls to `play` and a single wait for the built-in length plus 150 ms. A second case should answer `Unavailable` and expect exactly one call and no wait. A third should have the decoder return a sound with a rate of 0 and expect only the built-in sound to reach the output. An accepted custom sound should still produce one call, so that the built-in sound never follows it. The two comments that describe the preference and the fallback need to mention the new case as well.

@@ -2,9 +2,10 @@
  * Plays short notification sounds one after another from a request channel. run_sound_player loads
  * the built-in WAV files and decodes the user's own sounds, then serves requests until the channel
  * yields no more. A request either replaces the set of custom sounds or plays a kind, for which a
- * custom sound is preferred over the built-in one. The WAV reader here turns samples into floats;
- * custom sounds go through a decoder passed in with the options. Sounds that fail to load are
- * logged and skipped, so one bad file does not stop the rest.
+ * custom sound is preferred over the built-in one. If the custom sound cannot be played, the
+ * built-in one takes its place. The WAV reader here turns samples into floats; custom sounds go
+ * through a decoder passed in with the options. Sounds that fail to load are logged and skipped,
+ * so one bad file does not stop the rest.
  */
 #include "tobrin-audio/sound_player.h"
 
@@ -36,40 +37,65 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Plays the first custom sound of the requested kind, else the built-in one, and returns once it
-// has played out. With neither, or with no output, it returns at once.
-void play_one(const PlaySound& request, const std::vector<LoadedSound>& builtin, const std::vector<LoadedSound>& custom,
-              const SoundPlayerOptions& options)
-{
-    const LoadedSound* chosen = nullptr;
-    auto own = std::find_if(custom.begin(), custom.end(), [&](const LoadedSound& s) { return s.kind == request.kind; });
-    if (own != custom.end())
-        chosen = &*own;
-    else if (auto slot = std::find_if(builtin.begin(), builtin.end(),
-                                      [&](const LoadedSound& s) { return s.kind == request.kind; });
-             slot != builtin.end())
-        chosen = &*slot;
+enum class PlayOutcome {
+    Played,
+    Refused,  // this sound cannot be played, another one may be
+    NoOutput, // no sound can be played now
+};
+
+// The first sound of the kind, or null when there is none.
+const LoadedSound* find_sound(const std::vector<LoadedSound>& sounds, SoundKind kind)
+{
+    auto found = std::find_if(sounds.begin(), sounds.end(), [&](const LoadedSound& s) { return s.kind == kind; });
+    return found != sounds.end() ? &*found : nullptr;
+}
+
+// Plays one sound and returns once it has played out, or at once when it cannot be played.
+PlayOutcome play_loaded(const LoadedSound& sound, float volume, const SoundPlayerOptions& options)
+{
+    if (!options.output)
+        return PlayOutcome::NoOutput;
     // Zero channels or a zero rate would be a division by zero in the length below.
-    if (!chosen || chosen->channels == 0 || chosen->sample_rate == 0 || !options.output)
-        return;
+    if (sound.channels == 0 || sound.sample_rate == 0)
+        return PlayOutcome::Refused;
 
     // Scaled into a copy, because the loaded sound is played again later, perhaps at another
     // volume.
-    std::vector<float> scaled(chosen->samples.size());
-    std::transform(chosen->samples.begin(), chosen->samples.end(), scaled.begin(),
-                   [&](float s) { return s * request.volume; });
-    auto stream = options.output->play(scaled, chosen->sample_rate, chosen->channels);
+    std::vector<float> scaled(sound.samples.size());
+    std::transform(sound.samples.begin(), sound.samples.end(), scaled.begin(), [&](float s) { return s * volume; });
+    auto stream = options.output->play(scaled, sound.sample_rate, sound.channels);
     if (!stream) {
         TOBRIN_LOG_DEBUG(kTarget, "no audio output for sounds: {}", stream.error().detail());
-        return;
+        // Failed means that a sound server answered, so it may still accept another format.
+        return stream.error().kind() == platform::PlatformErrorKind::Failed ? PlayOutcome::Refused
+                                                                            : PlayOutcome::NoOutput;
     }
     // The sample count covers all channels: 88200 samples at 44100 Hz in stereo last 1 second, so
     // the wait is 1.15 seconds.
-    double seconds = static_cast<double>(scaled.size()) / static_cast<double>(chosen->sample_rate)
-                     / static_cast<double>(chosen->channels);
+    double seconds = static_cast<double>(scaled.size()) / static_cast<double>(sound.sample_rate)
+                     / static_cast<double>(sound.channels);
     auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
     // The next sound waits until this one has played out, so sounds never overlap.
     options.wait(length + std::chrono::milliseconds(150));
+    return PlayOutcome::Played;
+}
+
+// Plays the first custom sound of the requested kind, else the built-in one, and returns once it
+// has played out. The built-in one also plays when the custom one is refused, but not when there
+// is no output, since a second attempt would fail the same way.
+void play_one(const PlaySound& request, const std::vector<LoadedSound>& builtin, const std::vector<LoadedSound>& custom,
+              const SoundPlayerOptions& options)
+{
+    const LoadedSound* fallback = find_sound(builtin, request.kind);
+    if (const LoadedSound* own = find_sound(custom, request.kind)) {
+        if (play_loaded(*own, request.volume, options) != PlayOutcome::Refused || !fallback)
+            return;
+        TOBRIN_LOG_WARN(kTarget, "custom sound for {} cannot be played, using the built-in one",
+                        sound_kind_name(request.kind));
+    }
+    // Nothing is left to try after the built-in sound, so its outcome does not matter.
+    if (fallback)
+        (void)play_loaded(*fallback, request.volume, options);
 }
 
 } // namespace
@@ -231,7 +257,8 @@
 }
 
 // Keeps the order of the sources, so of two for the same kind play_one picks the first. A kind
-// whose file fails is missing here and falls back to the built-in sound.
+// whose file fails is missing here and falls back to the built-in sound. A sound that loads may
+// still be refused when it is played; play_one falls back in that case.
 std::vector<LoadedSound> decode_custom_sounds(const std::vector<CustomSoundSource>& sources, const SoundDecoder& decode)
 {
     std::vector<LoadedSound> sounds;
